The roadmap backdrop `bg_roadmap` and the game backdrop `bg_game` carry the same texture, a faint grid of plus signs. They therefore differ only in their gradient colours and in where the soft discs fall, and nothing in the roadmap picture suggests a map.

Give `bg_roadmap` a texture of its own that reads as a map: faint height lines winding around a few hills, with some lines heavier than others and a small mark on each summit. It should stay as subtle as the present grid, and the output must be the same on every run. `bg_game` and `bg_menu` must look exactly as they do now.

`GenerateGlass` paints three backdrops through `Background`, and two booleans, `rays` and `pattern`, decide which texture each one gets. The menu passes `true, false`. The game and the roadmap both pass `false, true`, so both take the branch that draws the faint grid of plus signs. Between those two, only the three gradient colours and the seed differ, 11 for the game and 13 for the roadmap.

The cause is that the parameters can only name textures that already exist. A third texture would mean a third boolean, and calls ending in `false, false, true` would be hard to read and would permit combinations nobody wants. No screen uses both textures today. I therefore replace the pair with one enumeration, `Motif`, with the values `Pluses`, `Rays` and `Contours`. Each call then says which texture it wants, and exactly one is chosen.

For the roadmap I want contour lines, because they are the most recognisable sign of a map and consist of thin strokes, like the existing grid. I considered a dashed trail with stops along it, but the roadmap screen probably draws its own path of levels on top, and a painted trail would compete with that. Contour lines do not look like something the player should follow or tap.

The cheapest way to draw them would be wobbly rings around a few centres. Rings of neighbouring hills meet, however, and would then cross, which real height lines never do. Avoiding that by hand means tuning every radius against every neighbour. Instead I define a height for every point and trace the lines where that height equals a given level. Lines of different levels then cannot cross, and two hills that are close enough share an outer line.

The landscape is a small table, `HILLS`, with a position, a radius and a height for each of four hills, written in pixels of the 720 by 1280 image. `PointAt` adds up one bell curve per hill. The summits alternate between the left and right side so that the lines spread over the whole height of the screen. Keeping the numbers in one table means that the landscape can be reshaped without touching the tracing code.

For the tracing I split each cell of 10 by 10 pixels into two triangles rather than handling the square directly. A square with two high corners on one diagonal can be joined in two ways and needs a rule to decide. A triangle has no such case: a level crosses either none of its edges or exactly two, so `ContourPiece` can start a segment at the first crossing and finish it at the second.

An edge counts as crossed when one end is below the level and the other is not. Take an edge 10 pixels long with heights 0.40 and 0.50 at its ends. For the level 0.45 the fraction is 0.05 / 0.10, so the point lies 5 pixels along. For the level 0.60 both ends are below, and the edge contributes nothing. The test also guarantees that the two heights differ, so the division can never be by zero, even when a corner lies exactly on the level.

There are six levels, at multiples of 0.15 from 0.15 to 0.90. The hill at (150, 210) has height 1.0, so all six levels go around its summit. The hill at (600, 480) has height 0.8, and its neighbours raise that only to about 0.81, so it rises above the first five levels and the 0.90 line does not appear there. Every third level, 0.45 and 0.90, is 6 pixels wide and the others are 3, which gives the heavier lines that a printed map has.

Opacity needs some care, because overlapping translucent strokes become brighter. Each level is collected into one path and stroked once, so its many short segments do not add up where they touch. Separate levels are separate strokes, but on these slopes neighbouring lines are several times further apart than their width. The segments are unconnected subpaths, so I set round caps to close the tiny notches at their joints. The colour is white at 0.10, the same opacity as the plus signs, which keeps the new texture about as quiet as the old one.

The summit marks are small filled triangles at the hill centres, 24 pixels wide and 21 high. The innermost line around each summit has a radius of more than 60 pixels, so the mark sits clear of it. The tails of the other hills shift the true maximum slightly away from the centre, but with these distances the shift is too small to matter.

The other two backdrops must not change. Their branches keep their bodies, and only the conditions change, from `rays` and `pattern` to comparisons with `Motif::Rays` and `Motif::Pluses`. For `bg_game` the old arguments `false, true` skip the rays and draw the grid, and `Motif::Pluses` does the same. For `bg_menu`, `true, false` and `Motif::Rays` both draw only the rays. The gradients and seeds in all three calls keep their values.

The discs on the roadmap also stay where they are. `Bokeh` draws from an `Rng` that is created from the seed after the motif, and the contour code uses no random numbers at all. Seed 13 therefore produces the same sequence as before, and the landscape is identical on every run. I save and restore the cairo state around the map, so the round caps do not reach any later layer.

The cost is modest. The grid has 72 by 128 cells, and the heights are recomputed for each of the six levels, which comes to under a million exponentials for an offline generator that paints this picture once. Storing the heights in an array would save some of that, but it would add index arithmetic without a real benefit. The program calls `GenerateGlass` with just the writer, and neither that signature nor any sprite name or group changes, so the manifest should keep the same entries.

A test should generate the assets twice and check that the `bg_roadmap` files are equal, which pins down the determinism. It should also compare `bg_game` and `bg_menu` with images from before the change and expect no difference. If there is a stored reference image for `bg_roadmap`, it has to be renewed, since that is the one picture that is meant to look different. Whether the lines are visible enough behind the real interface still has to be judged by eye on the roadmap screen.

@@ -206,6 +206,91 @@
     }
 }
 
+// One hill of the landscape behind the roadmap: a bell curve that has dropped to about 37% of its
+// height at Radius.
+struct Hill {
+    double X, Y, Radius, Height;
+};
+
+// Positions and radii are in pixels of the 720 x 1280 backdrop. The summits alternate between the
+// left and the right side, so the height lines spread over the whole length of the screen.
+constexpr Hill HILLS[] = {
+    {150, 210, 210, 1.0},
+    {600, 480, 240, 0.8},
+    {170, 800, 250, 1.0},
+    {560, 1130, 220, 0.85},
+};
+
+struct MapPoint {
+    double X, Y, Height;
+};
+
+// The landscape at (x, y): the sum of all hills, so neighbours merge into smooth saddles.
+MapPoint PointAt(double x, double y) {
+    double height = 0;
+    for (const Hill& hill : HILLS) {
+        const double dx = (x - hill.X) / hill.Radius, dy = (y - hill.Y) / hill.Radius;
+        height += hill.Height * std::exp(-(dx * dx + dy * dy));
+    }
+    return {x, y, height};
+}
+
+// Adds the piece of the height line at `level` that runs through one triangle, if there is one.
+// A level crosses either none or exactly two edges of a triangle, so the first crossing starts the
+// segment and the second one ends it.
+void ContourPiece(cairo_t* cr, const MapPoint& a, const MapPoint& b, const MapPoint& c,
+                  double level) {
+    const MapPoint corners[] = {a, b, c};
+    bool started = false;
+    for (int i = 0; i < 3; ++i) {
+        const MapPoint& from = corners[i];
+        const MapPoint& to = corners[(i + 1) % 3];
+        // Past this test the two heights differ, so the division below is safe.
+        if ((from.Height < level) == (to.Height < level))
+            continue;
+        const double t = (level - from.Height) / (to.Height - from.Height);
+        const double x = from.X + t * (to.X - from.X), y = from.Y + t * (to.Y - from.Y);
+        if (started)
+            cairo_line_to(cr, x, y);
+        else
+            cairo_move_to(cr, x, y);
+        started = true;
+    }
+}
+
+// Faint height lines around the hills, with a small triangle on each summit. Uses no random
+// numbers: the landscape is fixed by the table above.
+void ContourMap(cairo_t* cr, int w, int h) {
+    // Divides both 720 and 1280, so the cells end exactly at the image's edges.
+    const int cell = 10;
+    cairo_save(cr);
+    // The segments are separate subpaths; round caps close the notches where they meet.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, WithAlpha(WHITE, 0.10));
+    for (int i = 1; i <= 6; ++i) {
+        const double level = i * 0.15;
+        for (int y = 0; y < h; y += cell)
+            for (int x = 0; x < w; x += cell) {
+                const MapPoint a = PointAt(x, y), b = PointAt(x + cell, y);
+                const MapPoint c = PointAt(x, y + cell), d = PointAt(x + cell, y + cell);
+                ContourPiece(cr, a, b, c, level);
+                ContourPiece(cr, b, d, c, level);
+            }
+        // Every third line is heavier, as on a printed map. One stroke per level keeps touching
+        // segments from adding up their opacity.
+        cairo_set_line_width(cr, i % 3 == 0 ? 6 : 3);
+        cairo_stroke(cr);
+    }
+    for (const Hill& hill : HILLS) {
+        cairo_move_to(cr, hill.X, hill.Y - 12);
+        cairo_line_to(cr, hill.X + 12, hill.Y + 9);
+        cairo_line_to(cr, hill.X - 12, hill.Y + 9);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Scatters soft discs that fade to nothing at their rims. Each disc draws x, y, radius and then
 // opacity from rng, so changing that order or adding a draw alters the following discs too.
 void Bokeh(cairo_t* cr, Rng& rng, int w, int h, int count, Color c) {
@@ -216,8 +301,16 @@
     }
 }
 
+// The texture a backdrop shows between its gradient and the soft discs. Each screen has its own,
+// so the screens can be told apart by more than their colours.
+enum class Motif {
+    Pluses,    // a staggered grid of plus signs
+    Rays,      // wedges of light from a point above the middle
+    Contours,  // the height lines of a map
+};
+
 void Background(AssetWriter& out, const char* name, Color top, Color mid, Color bottom,
-                std::uint64_t seed, bool rays, bool pattern) {
+                std::uint64_t seed, Motif motif) {
     const int w = 720, h = 1280;
     Image img(w, h);
     cairo_t* cr = img.Cr();
@@ -231,7 +324,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
-    if (rays) {
+    if (motif == Motif::Rays) {
         // The save and restore pair keeps the moved origin from shifting the later layers.
         cairo_save(cr);
         cairo_translate(cr, w / 2.0, h * 0.3);
@@ -253,7 +346,7 @@
         cairo_pattern_destroy(g);
         cairo_restore(cr);
     }
-    if (pattern) {
+    if (motif == Motif::Pluses) {
         // A faint diagonal grid of little plus signs: texture without noise.
         SetColor(cr, WithAlpha(WHITE, 0.10));
         cairo_set_line_width(cr, 4);
@@ -269,6 +362,9 @@
         // opacity.
         cairo_stroke(cr);
     }
+    if (motif == Motif::Contours)
+        ContourMap(cr, w, h);
+    // No motif draws from this generator, so the discs depend on the seed alone.
     Rng rng(seed);
     Bokeh(cr, rng, w, h, 22, WHITE);
     // Gentle vignette.
@@ -296,9 +392,9 @@
     FailLine(out);
     Markers(out);
     // Each backdrop has its own seed, so their disc layouts differ yet repeat on every run.
-    Background(out, "bg_game", Hex(0x7FC8FF), Hex(0xA9B8FF), Hex(0xF2B8E6), 11, false, true);
-    Background(out, "bg_menu", Hex(0x5A6CFF), Hex(0x8C5CF0), Hex(0xFF8FC8), 12, true, false);
-    Background(out, "bg_roadmap", Hex(0x6FE0C8), Hex(0x7CC8FF), Hex(0x9A8CFF), 13, false, true);
+    Background(out, "bg_game", Hex(0x7FC8FF), Hex(0xA9B8FF), Hex(0xF2B8E6), 11, Motif::Pluses);
+    Background(out, "bg_menu", Hex(0x5A6CFF), Hex(0x8C5CF0), Hex(0xFF8FC8), 12, Motif::Rays);
+    Background(out, "bg_roadmap", Hex(0x6FE0C8), Hex(0x7CC8FF), Hex(0x9A8CFF), 13, Motif::Contours);
 }
 
 }  // namespace mg::assetgen
